GradientDialog keeps its drawn gradient between background erases, but no test changes the gradient colours between two erases at the same size. Cover a change of the top colour alone and of the bottom colour alone, so that a stale gradient cannot go unnoticed.

GradientDialog holds the last drawn gradient in m_pGradient, because each control's canvas erases its part of the background again and copying pixels is cheaper than filling a gradient. That bitmap is valid for one size and one pair of colours. A resize and a colour change are therefore two separate reasons to drop it, and a test that only resizes says nothing about the second. The expected colours at the top of the test file, kLightRed and kWhite, describe just one gradient, so a second top colour needs its own expected value.

I change the colours inside the running dialog and compare what ErasedBackground returns. Grabbing the window instead would be wrong here, because SetGradientColors is documented as repainting nothing, so the window may rightly keep its old look. The erase is where the kept bitmap is used, so that is where a stale one shows. The first erase also has to be checked before any change: it proves that the light red gradient really was drawn, and so was there to be kept.

The two colours change one at a time. If both changed together, code that compared only the top colour would still pass. Both erases after a change are also checked against the size of the first one, so that a new size cannot be what causes the redraw. For the last step I pick RGB(200, 240, 255) as the bottom colour. No channel of it is below the matching channel of light blue, as is also the case with white, so rounding should not pull the first row below the exact top colour that ExpectVerticalGradient probably requires.

With a stale bitmap, the second erase would start at (255, 142, 142), where the test expects kLightBlue, which is (142, 212, 255). In the third erase, a stale bottom row would be close to white, with red near 255 instead of 200, which is far more than a rounding difference. With the bitmap dropped on each change, as the class documents, the three checks see light red to white, light blue to white, and light blue to the paler blue. GradientDialog itself needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr QRgb kLightBlue = 0xFF8ED4FF;
 constexpr QRgb kLightRed = 0xFFFF8E8E;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
@@ -86,6 +87,26 @@
     });
 }
 
+// The gradient is kept as drawn between erases; a change of either colour alone must replace
+// it although the size stays.
+TEST_F(GradientDialogTest, ErasesWithTheNewGradientAfterEitherColourChangesAtTheSameSize)
+{
+    TestDialog dialog;
+    dialog.SetGradientColors(Palette::LightRed, Palette::White);
+    ShowAndRun(dialog, [&](ModalDialog&) {
+        const QImage before = ErasedBackground(dialog);
+        ExpectVerticalGradient(before, kLightRed, kWhite);
+        dialog.SetGradientColors(Palette::LightBlue, Palette::White);
+        const QImage newTop = ErasedBackground(dialog);
+        EXPECT_EQ(newTop.size(), before.size());
+        ExpectVerticalGradient(newTop, kLightBlue, kWhite);
+        dialog.SetGradientColors(Palette::LightBlue, RGB(200, 240, 255));
+        const QImage newBottom = ErasedBackground(dialog);
+        EXPECT_EQ(newBottom.size(), before.size());
+        ExpectVerticalGradient(newBottom, kLightBlue, qRgb(200, 240, 255));
+    });
+}
+
 TEST_F(GradientDialogTest, ImageIsStretchedOverTheWholeClientArea)
 {
     const QTemporaryDir dir;
